When a top-level window is resized while a window DC is open on it or on one of its children, the window gets a new surface, but the open DC stays on the old one. Anything drawn through that DC afterwards never reaches the window. Such a DC should carry on drawing on the window's current pixels, at the window's current position and within its current visible area, as long as its window still belongs to that top-level. A paint DC should stay limited to its update area. Releasing the DC should report both where it could draw before and where it can draw now.

TopLevelSurface keeps one image surface per top-level and replaces it when the window size no longer matches. It copies the old picture to the top left of the new surface, drops the old surface and stores the new one. The comment on the destroy call says that DCs still open on the old surface keep their reference. That is safe for memory, but it is also the bug: those DCs go on drawing on a surface that no one will present again.

The loss depends on when the surface is replaced. Whatever the DC draws between the resize and the next TopLevelSurface call is still on the old surface when the copy is made, so it survives. Whatever it draws after that call is lost. The next call may come from a backend that is presenting the window or from a second GetDC, so the owner of the first DC cannot tell when its drawing stops counting.

Here is an example. A top-level is 300 by 200 pixels, its client corner is at surface pixel (8, 30), and its client area is 284 by 162. Code calls GetDC, the window grows to 400 by 200, and something asks for the surface. With the present code, setting client pixel (20, 10) writes pixel (28, 40) of the abandoned 300-pixel-wide surface, and the window shows nothing. Client pixel (350, 10) would be surface pixel (358, 40), which does not exist on that surface, so the DC cannot draw there at all.

With the change, the DC holds the 400-pixel-wide surface after the replacement. Pixel (28, 40) is written on the surface the window really uses. If the client area is now 384 pixels wide, pixel (358, 40) is inside the new clip and is written too. The handle stays the same, so the caller has nothing to do.

I considered leaving the old surface in place and copying from it again when the DC is released. That would need a record of which pixels the DC touched, otherwise it would overwrite newer drawing by others, and nothing would show until the release. Moving the DC to the new surface is simpler, and its drawing lands in the right place at once.

Moving a DC means finding it. DcObject knows its window and its surface, but nothing lists the open window DCs, so I keep a map from HDC to the window and DcArea it was opened with. OpenWindowDc fills the map for window DCs and ReleaseDC removes the entry. The screen DC from GetDC(nullptr) has a private surface and does not belong in it. Handles are never reused, so an entry whose DC was given up by some other route finds no object, and the scan in OpenDcsOn drops it.

Swapping only the surface pointer would not be enough. Resizing a top-level often makes the program lay out its children again, so a child's DC can have a different origin afterwards, and the visible area can grow or shrink. The origin and clip therefore have to be worked out again, and PlanWindowDc already does that for a new DC. Using it here keeps a moved DC consistent with one opened at the same moment.

Paint DCs need care. Planning with DcArea::Paint takes the window's update area, and doing that a second time would validate parts that no one has painted. I plan a paint DC as DcArea::Client, shift its present clip by the change of origin, and intersect the two. The DC then covers the same client pixels as before, less any that are no longer visible. Client area that the resize exposes is left to its own WM_PAINT, which it probably gets through the normal invalidation.

For example, take a child whose client corner is at surface pixel (200, 40) and whose update area runs from (10, 10) to (30, 30). Its paint clip is (210, 50) to (230, 70). If the top-level widens and the child moves to (300, 40), the shift is 100 pixels and the clip becomes (310, 50) to (330, 70), cut to what is visible. With the present code the clip stays at 210, and it stays on the old surface as well.

Locking decides the structure. PlanWindowDc takes the state mutex, and hit testing probably calls LayeredAlphaAt with that mutex held, which then takes Lock(). Planning under Lock() would take the two locks in the opposite order and could deadlock. So I collect the DCs in the first locked section of TopLevelSurface, plan them with neither lock held, and move them in the second section. MoveOpenDcs checks again that each DC is still open and still on the surface being replaced, because another thread may have changed that in between.

Some DCs must not move. If planning fails because the window has gone, or if the window now sits under another top-level, then the old coordinates mean nothing on the new surface, and drawing with them could cover someone else's pixels. PlanMoves drops these DCs, and they keep their old surface exactly as today. If the new surface cannot be created, TopLevelSurface still returns the old one before any DC is moved, so the DCs and the window stay together.

ReleaseDC also needs attention. It passes SurfaceUpdated the box of the DC's clip, and once that clip can move, the current box alone may miss pixels drawn earlier. In the child example, reporting only (310, 50) to (330, 70) would leave out whatever the DC drew at the old place. MoveOpenDcs therefore remembers the earlier box and cuts it to the new surface's size, and the release reports one box around both, (210, 50) to (330, 70). That can include pixels that did not change, which the callback allows, since it describes an area that may have changed.

The DC's own state can stay as it is. The selected clip is in device coordinates and the viewport origin is added to the DC's origin, so both follow when the origin changes. I leave the effective clip alone, since it is only the last computed result. A graphics object created on the DC before the replacement may hold its own reference to the old surface; whether it asks for the surface again before each drawing call still has to be checked in the drawing layer.

Tests should pin down several things. A DC taken before a growing resize, with TopLevelSurface called in between, should write a pixel that can be read from the new surface, including one in the newly gained columns. A child DC should follow its child's new origin, a BeginPaint DC should still refuse pixels outside its update area, and the release should report a box around the old and the new area. A shrinking resize is worth a case as well, to show that the reported box stays within the smaller surface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 using veltrano::user::State;
@@ -101,6 +102,23 @@
 // Client and Paint both put the origin at the client corner, and Paint narrows the clip further to
 // the update area. Whole starts at the window's outer corner and includes the frame.
 enum class DcArea { Client, Whole, Paint };
+
+// What is remembered about a window DC until it is released, so that it can follow its top-level
+// to a new surface.
+struct OpenDc {
+    HWND hwnd = nullptr;
+    DcArea area = DcArea::Client;
+    // The box around where the DC could draw before it was moved, in surface pixels. Empty for a
+    // DC that has not been moved.
+    RECT earlier{};
+};
+
+// Every access must hold Lock(). Never deleted, for the same reason as Pixels().
+std::map<HDC, OpenDc>& OpenDcs()
+{
+    static auto* map = new std::map<HDC, OpenDc>;
+    return *map;
+}
 
 // Fills the plan under one hold of the state mutex, so position, visibility and update area belong
 // to the same moment. Returns false for an unknown window or one without a top-level.
@@ -150,7 +168,106 @@
     cairo_surface_t* surface = TopLevelSurface(plan->top);
     if (!surface)
         return nullptr;
-    return CreateSurfaceDC(surface, plan->origin, plan->clip.get(), hwnd);
+    HDC hdc = CreateSurfaceDC(surface, plan->origin, plan->clip.get(), hwnd);
+    if (hdc) {
+        std::lock_guard lock(Lock());
+        OpenDcs()[hdc] = OpenDc{hwnd, area, RECT{}};
+    }
+    return hdc;
+}
+
+bool HasSize(cairo_surface_t* surface, int width, int height)
+{
+    return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+// The smallest rectangle around both. An empty one adds nothing.
+RECT Around(RECT a, RECT b)
+{
+    if (IsRectEmpty(&a))
+        return b;
+    if (IsRectEmpty(&b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The box around what a surface DC can draw on, in surface pixels. Without a base clip the whole
+// surface counts.
+RECT DrawableBox(const DcObject& dc)
+{
+    if (!dc.baseClip)
+        return RECT{0, 0, cairo_image_surface_get_width(dc.ownSurface),
+                    cairo_image_surface_get_height(dc.ownSurface)};
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(dc.baseClip.get(), &box);
+    return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// An open DC on its way to a new surface, with its new origin and clip in the plan.
+struct DcMove {
+    HDC hdc;
+    HWND hwnd;
+    DcArea area;
+    WindowDcPlan plan;
+};
+
+// The window DCs open on a surface, not planned yet. The caller holds Lock(). Records of DCs that
+// were given up without ReleaseDC are dropped on the way.
+std::vector<DcMove> OpenDcsOn(cairo_surface_t* surface)
+{
+    std::vector<DcMove> moves;
+    for (auto it = OpenDcs().begin(); it != OpenDcs().end();) {
+        auto dc = FindDc(it->first);
+        if (!dc) {
+            it = OpenDcs().erase(it);
+            continue;
+        }
+        if (dc->ownSurface == surface)
+            moves.push_back(DcMove{it->first, it->second.hwnd, it->second.area, WindowDcPlan{}});
+        ++it;
+    }
+    return moves;
+}
+
+// Works out where each DC belongs now and keeps only those whose window is still on this
+// top-level. Takes the state mutex, so it must be called without Lock() held.
+void PlanMoves(HWND topLevel, std::vector<DcMove>* moves)
+{
+    std::vector<DcMove> planned;
+    for (DcMove& m : *moves) {
+        // Planning for Paint would take the window's update area a second time.
+        const DcArea area = m.area == DcArea::Paint ? DcArea::Client : m.area;
+        if (PlanWindowDc(m.hwnd, area, &m.plan) && m.plan.top == topLevel)
+            planned.push_back(std::move(m));
+    }
+    moves->swap(planned);
+}
+
+// Puts the planned DCs that are still open on `from` onto `to`. The caller holds Lock().
+void MoveOpenDcs(std::vector<DcMove>& moves, cairo_surface_t* from, cairo_surface_t* to)
+{
+    for (DcMove& m : moves) {
+        auto dc = FindDc(m.hdc);
+        auto record = OpenDcs().find(m.hdc);
+        if (!dc || record == OpenDcs().end() || dc->ownSurface != from)
+            continue;
+        // What was drawn so far has been copied to the same pixels, as far as they still exist.
+        RECT earlier = Around(record->second.earlier, DrawableBox(*dc));
+        earlier.right = std::min<LONG>(earlier.right, cairo_image_surface_get_width(to));
+        earlier.bottom = std::min<LONG>(earlier.bottom, cairo_image_surface_get_height(to));
+        record->second.earlier = earlier;
+        // A paint DC keeps to its update area, which moves along with the client corner.
+        if (m.area == DcArea::Paint && dc->baseClip) {
+            cairo_region_translate(dc->baseClip.get(), m.plan.origin.x - dc->origin.x,
+                                   m.plan.origin.y - dc->origin.y);
+            cairo_region_intersect(m.plan.clip.get(), dc->baseClip.get());
+        }
+        dc->origin = m.plan.origin;
+        dc->baseClip = std::move(m.plan.clip);
+        cairo_surface_destroy(dc->ownSurface);
+        dc->ownSurface = cairo_surface_reference(to);
+    }
 }
 
 // Reports the outer size of a top-level window, at least 1 by 1 so that an empty window still gets
@@ -183,10 +300,15 @@
     if (!TopLevelSizeOf(topLevel, &width, &height))
         return nullptr;
     bool fresh;
+    std::vector<DcMove> moves;
     {
         std::lock_guard lock(Lock());
-        fresh = Pixels().find(topLevel) == Pixels().end();
-    }
+        auto it = Pixels().find(topLevel);
+        fresh = it == Pixels().end();
+        if (!fresh && it->second->surface && !HasSize(it->second->surface, width, height))
+            moves = OpenDcsOn(it->second->surface);
+    }
+    PlanMoves(topLevel, &moves);
     // Purging only when a new window turns up keeps the map from growing without scanning it for
     // each DC. PurgeDead takes Lock() itself and calls IsWindow outside it, so it runs between the
     // two locked sections.
@@ -197,7 +319,7 @@
     if (!entry)
         entry = std::make_unique<TopLevelPixels>();
     cairo_surface_t* old = entry->surface;
-    if (old && cairo_image_surface_get_width(old) == width && cairo_image_surface_get_height(old) == height)
+    if (old && HasSize(old, width, height))
         return old;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -214,7 +336,8 @@
         cairo_set_source_surface(cr, old, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(old); // DCs still open on it keep their reference
+        MoveOpenDcs(moves, old, s);
+        cairo_surface_destroy(old); // a DC that was not moved keeps its reference
     }
     entry->surface = s;
     return s;
@@ -392,7 +515,8 @@
 int ReleaseDC(HWND hwnd, HDC hdc)
 {
     // What the DC could draw on: its clip (the window's visible part, within
-    // the update area for a paint DC), in the top-level's pixels.
+    // the update area for a paint DC), in the top-level's pixels, together
+    // with where that was before the DC moved to a new surface.
     RECT drawable{};
     {
         std::lock_guard lock(Lock());
@@ -401,18 +525,14 @@
         // qualify. Otherwise the result is 0 and the DC stays open.
         if (!dc || dc->dcKind != DcKind::Surface || dc->window != hwnd)
             return 0;
-        // The drawable box has to be read before ReleaseSurfaceDC gives up the DC. Without a base
-        // clip the whole surface counts.
-        if (dc->baseClip) {
-            cairo_rectangle_int_t box;
-            cairo_region_get_extents(dc->baseClip.get(), &box);
-            drawable = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-        } else {
-            drawable = RECT{0, 0, cairo_image_surface_get_width(dc->ownSurface),
-                            cairo_image_surface_get_height(dc->ownSurface)};
-        }
+        // The drawable box has to be read before ReleaseSurfaceDC gives up the DC.
+        drawable = DrawableBox(*dc);
+        auto record = OpenDcs().find(hdc);
+        if (record != OpenDcs().end())
+            drawable = Around(drawable, record->second.earlier);
         if (!ReleaseSurfaceDC(hdc))
             return 0;
+        OpenDcs().erase(hdc);
     }
     // Told outside the lock, so a backend may read the pixels at once; a DC
     // that could draw nothing changed nothing.
